Sharpen the tests of MountTable::current. Today the fixture test confirms that a table without a root gains an implicit one, but not where in the list it comes. These promises should be pinned down too:

- A table that lists its own root gains no second one.
- A missing table file gives an empty list.
- Clearing the test path restores the default.
- A mount observer that reads the table during a notice sees its present content.

Callers rely on this when they decide which mount holds a path. No test may leave its fixture path set, even if it stops early.

The fixture test for a table without a root writes two lines, one for /proc and one for /build/out, and points MountTable at that file. It then calls current() and clears the path. Its checks look up the root through mountForPath and end with a size of 3. That proves an implicit root is in the list, but it says nothing about the position of that entry.

The position is part of the contract, because MountTable.h says the implicit root mount comes first. If current() appended the root instead, the list would be /proc, /build/out, "/". The size would still be 3, and the lookup of /home/me/photo.jpg would still give "/", because the other two entries do not hold that path. The present checks would therefore accept an order that the header rules out.

With the new checks, the same two-line table has to give "/" at index 0, /proc at index 1 and /build/out at index 2. An appended root puts /proc at index 0 and fails at once. The size check becomes an ASSERT, since the lines after it now index the list and a shorter one would crash the test program.

I also compare the first entry with implicitRootMount(), which is public and documented as the source of that entry. Comparing the file system type this way avoids a hard-coded name, because statfs gives whatever the machine running the test has at "/". The existing check that the type is not empty stays, and the new one adds that both routes agree.

The opposite case needs its own test. A table that lists a root must not get a second one, otherwise a caller who walks the list sees two mounts at "/". I use two lines, /proc first and then "/" from /dev/sda1. The expected result is exactly two entries in that order, with "/dev/sda1" as the source of the second. A wrongly added root would make the size 3.

Putting the root on the second line is deliberate. A check inside current() that looks only at the first entry would pass with a root-first table and fail with this one. The header speaks of any entry that covers "/", so the position of the line must not matter. The same test confirms that the listed order is kept when there is nothing to add.

The third promise is that current() is empty when the file cannot be read. This is easy to confuse with the implicit root, since an empty list also has no entry for "/". The header separates the two cases, and a test should do so as well. A path inside a fresh temporary directory where nothing has been written is the simplest unreadable table. Removing read permission would be a poor substitute, because a process running as root can probably read the file anyway.

That test also checks that mountInfoPath() returns the fixture's path while it is set, and "/proc/self/mountinfo" once it has been cleared. Without the first check, an empty result could be blamed on the wrong file. The second pins the documented meaning of passing an empty string to setMountInfoPathForTesting.

All these tests need a temporary directory, a file, a path that is set and a path that is cleared. The present test does this inline and is careful about it: nothing between setting and clearing the path can leave the function. Copying that sequence three more times would make it fragile, because one ASSERT in the wrong place would leave the static path pointing at a deleted file. Later tests that read the table would then fail for a reason that has nothing to do with them.

I therefore move the sequence into a small class, ScopedMountInfo, in the anonymous namespace. Its constructor sets the path and its destructor clears it, so an early return from a failed ASSERT is covered. The directory is a member, so it exists before the constructor body runs and is removed only after the destructor body has cleared the path. A gtest fixture class with SetUp and TearDown would also work, but it would tie the tests to one suite name, while I also want the helper in a MountWatcher test.

Its write function replaces the whole file and reports failure, so the tests can assert on it. The QFile is local, which means the file is closed on return and current() finds the complete text when it opens the file by name. If the temporary directory could not be created, the open should fail and write gives false. Only the test that writes nothing has to ask isValid() itself.

One detail changes in the existing test: the path now stays set while the checks run, instead of being cleared before them. That is harmless, because mountForPath works on the list it is handed and implicitRootMount() is documented to ask statfs. The test that reads the kernel's own table gets an assertion that the path is the default one, so a leaked fixture path shows up there by name instead of passing unnoticed.

The last case joins the two halves. An observer exists to react to a changed table, and the natural reaction is to call current() again. In the new test the observer looks up /mnt/usb/a on each notice. With only a root in the table the answer is "/", and after a line for /mnt/usb has been written the next notice must give "/mnt/usb". If current() kept an old list, the second answer would still be "/". The header promises the mounts of the file now, so this is a fair demand.

The second write in that test uses EXPECT, not ASSERT. The callback holds a local variable by reference, so returning before removeObserver would leave a dangling observer behind. The comment at the top of the file has to change too, because it counts two tests that go through current() and says that MountWatcher is tested by itself. No existing check is dropped, and the production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-written mount tables to MountTable::parse and checks the entries, then asks
- * mountForPath which of them holds a given path. Two tests go through MountTable::current instead:
- * one reads the running system's own table, the other a temporary file named through
- * setMountInfoPathForTesting. That path is static state, so it has to be cleared again before
- * anything else reads the table. MountWatcher is tested by itself, with notifyObservers called by
+ * mountForPath which of them holds a given path. Other tests go through MountTable::current: one
+ * reads the running system's own table, the rest a temporary file that ScopedMountInfo names
+ * through setMountInfoPathForTesting. That path is static state, so it has to be cleared again
+ * before anything else reads the table. MountWatcher is tested with notifyObservers called by
  * hand, so no real mount is needed.
  */
 #include "platform/mounts/MountTable.h"
@@ -27,6 +27,27 @@
     "44 22 0:49 / /home/me/remote rw - fuse.sshfs me@host:/ rw\n"
     "this line is not a mount\n"
     "45 22 0:50 / /broken rw no-separator-here\n";
+
+// Points MountTable::current at a file of its own for as long as it lives, and clears that static
+// path again even when an ASSERT leaves the test early. The file does not exist before write().
+class ScopedMountInfo {
+public:
+    ScopedMountInfo() { MountTable::setMountInfoPathForTesting(path()); }
+    ~ScopedMountInfo() { MountTable::setMountInfoPathForTesting(QString()); }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.filePath("mountinfo"); }
+
+    // Replaces the whole table. The file is closed on return, so current() finds all of the text.
+    bool write(const QByteArray& text)
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -97,6 +118,8 @@
 
 TEST(MountTable, CurrentReadsTheKernelTable)
 {
+    // A path left behind by another test would make this one read the wrong table.
+    ASSERT_EQ(MountTable::mountInfoPath(), "/proc/self/mountinfo");
     // Every Linux process has a root mount, listed or implicit.
     const QList<MountEntry> mounts = MountTable::current();
     EXPECT_FALSE(MountTable::mountForPath(mounts, "/").mountPoint.isNull());
@@ -106,19 +129,10 @@
 // mount, and the table's own mounts still hold what lies on them.
 TEST(MountTable, ATableWithoutARootGetsTheImplicitRoot)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile table(dir.filePath("mountinfo"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("30 29 0:40 / /proc rw - proc proc rw\n"
-                "31 29 0:41 / /build/out rw - tmpfs tmpfs rw\n");
-    // Closing flushes the buffered text; current() reads the file by name and might otherwise find
-    // it empty.
-    table.close();
-    MountTable::setMountInfoPathForTesting(table.fileName());
+    ScopedMountInfo table;
+    ASSERT_TRUE(table.write("30 29 0:40 / /proc rw - proc proc rw\n"
+                            "31 29 0:41 / /build/out rw - tmpfs tmpfs rw\n"));
     const QList<MountEntry> mounts = MountTable::current();
-    // Cleared before the checks, since the file vanishes with `dir` at the end of the test.
-    MountTable::setMountInfoPathForTesting(QString());
 
     const MountEntry root = MountTable::mountForPath(mounts, "/home/me/photo.jpg");
     EXPECT_EQ(root.mountPoint, "/");
@@ -126,7 +140,37 @@
     EXPECT_FALSE(root.fsType.isEmpty());
     EXPECT_EQ(MountTable::mountForPath(mounts, "/build/out/a").fsType, "tmpfs");
     // The two listed mounts plus the implicit root, which is thus an entry of the list itself.
-    EXPECT_EQ(mounts.size(), 3);
+    ASSERT_EQ(mounts.size(), 3);
+    // The implicit root comes first, and the listed mounts follow in their own order.
+    EXPECT_EQ(mounts[0].mountPoint, "/");
+    EXPECT_EQ(mounts[0].fsType, MountTable::implicitRootMount().fsType);
+    EXPECT_EQ(mounts[1].mountPoint, "/proc");
+    EXPECT_EQ(mounts[2].mountPoint, "/build/out");
+}
+
+TEST(MountTable, ATableWithItsOwnRootGetsNoImplicitOne)
+{
+    // The root is not on the first line on purpose: an entry for "/" counts wherever it stands.
+    ScopedMountInfo table;
+    ASSERT_TRUE(table.write("30 29 0:40 / /proc rw - proc proc rw\n"
+                            "29 1 8:1 / / rw - ext4 /dev/sda1 rw\n"));
+    const QList<MountEntry> mounts = MountTable::current();
+    ASSERT_EQ(mounts.size(), 2);
+    EXPECT_EQ(mounts[0].mountPoint, "/proc");
+    EXPECT_EQ(mounts[1].mountPoint, "/");
+    EXPECT_EQ(mounts[1].source, "/dev/sda1");
+}
+
+TEST(MountTable, AMissingTableGivesNoMountsUntilItsPathIsCleared)
+{
+    {
+        // Nothing is written, so there is no file to read, and no implicit root is made up either.
+        ScopedMountInfo table;
+        ASSERT_TRUE(table.isValid());
+        EXPECT_EQ(MountTable::mountInfoPath(), table.path());
+        EXPECT_TRUE(MountTable::current().isEmpty());
+    }
+    EXPECT_EQ(MountTable::mountInfoPath(), "/proc/self/mountinfo");
 }
 
 TEST(MountWatcher, ObserversAreCalledUntilRemoved)
@@ -141,3 +185,21 @@
     MountWatcher::notifyObservers();
     EXPECT_EQ(calls, 1);
 }
+
+TEST(MountWatcher, AnObserverReadsTheTableAsItIsNow)
+{
+    const QByteArray root = "29 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    ScopedMountInfo table;
+    ASSERT_TRUE(table.write(root));
+    QString holder;
+    const int token = MountWatcher::addObserver([&holder] {
+        holder = MountTable::mountForPath(MountTable::current(), "/mnt/usb/a").mountPoint;
+    });
+    MountWatcher::notifyObservers();
+    EXPECT_EQ(holder, "/");
+    // No ASSERT from here on: an early return would leave the observer with a dangling reference.
+    EXPECT_TRUE(table.write(root + "30 29 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw\n"));
+    MountWatcher::notifyObservers();
+    EXPECT_EQ(holder, "/mnt/usb");
+    MountWatcher::removeObserver(token);
+}
